The file benchmark trusts its environment too much. A CRC_BENCH_MIB that is not a number quietly times an empty file, "2GB" is taken as 2 MiB, and a negative count asks for an enormous file. A missing CRC_BENCH_FILE or temporary folder ends the program with an exception, a file that is only partly written is measured as if whole, and a run without a checksum is labelled crc32=00000000. In these cases the file benchmark should instead end with an error saying what is wrong, so nobody compares meaningless figures. Valid settings must keep working as today.

The file benchmark takes its input from two environment variables and checks neither. CRC_BENCH_MIB goes through std::atol, and the result is cast to size_t and shifted left by 20. std::atol has no way to say that it failed, so a bad setting becomes some number, and the benchmark carries on with it. The output then looks like a normal measurement, which is the worst outcome for a tool whose only product is figures to compare.

Three values show the problem. With "abc", std::atol gives 0, so the size is 0, the file is empty, and CalculateFile has no checksum to return. The label still reads crc32=00000000. With "2GB" it gives 2, so the size is 2097152 bytes, far from what was meant. With "-1" the cast wraps and the shift leaves 2^64 - 2^20 bytes, so the loop sets out to write 2^44 - 1 blocks.

The writing loop makes that last case worse, because it never looks at the stream. Once the disk is full, out.write does nothing, but the loop keeps counting up to size. The same gap affects ordinary sizes: if 1024 MiB do not fit, the constructor finishes without complaint, and the benchmark times whatever part of the file reached the disk. The checksum in the label then belongs to the truncated file.

Other failures are loud but unhelpful. std::filesystem::file_size and temp_directory_path are called in their throwing forms, and neither the constructor nor the benchmark function catches anything. A mistyped CRC_BENCH_FILE therefore probably takes the whole program down, including the in-memory benchmarks, which need no file at all. The library has a better channel for this: state.SkipWithError marks one benchmark as failed, with a message, and lets the rest run.

For the count I want a small parser that returns nothing when the text is unusable. std::from_chars is tempting, but it refuses leading white space and a plus sign, which std::atol accepts, so " 512" would stop working. std::strtoll accepts the same beginnings and also tells me where it stopped, so I can require that the whole text was read. When there are no digits it gives 0, and when the number is out of range it gives the nearest limit of long long. A range check from 1 to a maximum covers both without looking at errno.

The maximum should be the largest count whose size in bytes still fits in int64_t, because that is the type the benchmark multiplies by the number of iterations. That is the int64_t limit shifted right by 20, or 8796093022207 MiB. Nobody has such a disk, but the bound ensures that the shift cannot lose bits. For example, 17592186044416 is 2^44, and today it shifts to exactly 2^64, which wraps to 0 in a 64-bit size_t. Zero itself is refused as well, since an empty file has no checksum and no throughput worth showing.

BenchFile is a function-local static built inside the benchmark, so its constructor has no State to report to. Throwing from it would only recreate the abrupt ending. Instead it can keep a message that the benchmark reads before doing anything else. If the count is refused or there is no temporary folder, the constructor returns before m_path and m_owned are set, so the destructor has nothing to remove. If writing fails, m_owned is already true, so the partial file is still removed at exit. The stream has to be closed before the check, because the last buffered bytes may fail only then.

In the benchmark function, the size should be read with the std::error_code overload, and a failure reported with the path and the system's message. A file can still have a size and no checksum: CRC::CalculateFile returns nothing for an empty file and for one it cannot read to its end. I check the value inside the loop and return at the first missing result, because repeating a failed read would only repeat the library's error report. The check is one branch beside a whole file read, so it does not disturb the timing. After the loop the value is always present, and the label no longer needs its zero fallback.

Under the new behaviour, "abc", "2GB", "-1" and "0" all give an error that names the accepted range and quotes the text. "3" still gives 3145728 bytes, and an unset variable still gives 1024 MiB. One setting that used to run and now does not is a number followed by other characters, and I think refusing it is right, because the unit was being silently ignored.

There is no natural unit test for a benchmark program, so I would check it by running it with those values, with CRC_BENCH_FILE naming a missing file, a directory and an empty file, and with a temporary folder too small for the data. Each run should show an error for the file benchmark and ordinary results for CalculateBytes and TableLoop. A valid file should show the same crc32 label as before.

@@ -1,7 +1,9 @@
 // CRC-32 throughput: a whole file read from disk (or the page cache), and bytes in memory.
 //
 // The file is $CRC_BENCH_FILE when set; otherwise a file of $CRC_BENCH_MIB MiB (default 1024) of
-// pseudo-random bytes is made in the temporary folder and removed at the end.
+// pseudo-random bytes is made in the temporary folder and removed at the end. When the MiB count is
+// not a whole number of at least 1, or the file cannot be made or gives no checksum, the file
+// benchmark ends with an error and the others still run.
 #include "crc_p.h"
 
 #include <benchmark/benchmark.h>
@@ -11,8 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +35,21 @@
     return bytes;
 }
 
+// The largest MiB count whose size in bytes still fits in int64_t.
+constexpr int64_t MaxMib = std::numeric_limits<int64_t>::max() >> 20;
+
+// The MiB count in the text, or nullopt unless the whole text is a number from 1 to MaxMib.
+std::optional<int64_t> ParseMib(const char *text)
+{
+    // strtoll gives 0 when there are no digits and the nearest limit when the number is out of
+    // range, so the bounds below refuse both.
+    char *end = nullptr;
+    const long long mib = std::strtoll(text, &end, 10);
+    if (*end != '\0' || mib < 1 || mib > MaxMib)
+        return std::nullopt;
+    return mib;
+}
+
 class BenchFile {
 public:
     BenchFile()
@@ -40,20 +59,34 @@
             m_path = given;
             return;
         }
-        const char *mib = std::getenv("CRC_BENCH_MIB");
-        // The MiB count is shifted into bytes, so CRC_BENCH_MIB=3 gives 3 << 20 = 3145728 bytes; a
-        // value atol cannot read gives 0 and an empty file.
-        const size_t size = static_cast<size_t>(mib ? std::atol(mib) : 1024) << 20;
-        m_path = (std::filesystem::temp_directory_path() / ("crc_bench_" + std::to_string(::getpid()) + ".bin"))
-                     .string();
+        const char *text = std::getenv("CRC_BENCH_MIB");
+        const auto mib = ParseMib(text ? text : "1024");
+        if (!mib) {
+            m_error = "CRC_BENCH_MIB must be a whole number from 1 to " + std::to_string(MaxMib) + ", not \"" +
+                      text + "\"";
+            return;
+        }
+        // The MiB count is shifted into bytes, so CRC_BENCH_MIB=3 gives 3 << 20 = 3145728 bytes.
+        const size_t size = static_cast<size_t>(*mib) << 20;
+        std::error_code failure;
+        const auto folder = std::filesystem::temp_directory_path(failure);
+        if (failure) {
+            m_error = "no temporary folder: " + failure.message();
+            return;
+        }
+        m_path = (folder / ("crc_bench_" + std::to_string(::getpid()) + ".bin")).string();
         m_owned = true;
         // One 1 MiB block is written repeatedly, and min cuts the last write to what is left of
         // size.
         const auto block = RandomBytes(1 << 20);
         std::ofstream out(m_path, std::ios::binary);
-        for (size_t written = 0; written < size; written += block.size())
+        for (size_t written = 0; out && written < size; written += block.size())
             out.write(reinterpret_cast<const char *>(block.data()),
                       static_cast<std::streamsize>(std::min(block.size(), size - written)));
+        // Closing writes what is still buffered, so a full disk may show only here.
+        out.close();
+        if (!out)
+            m_error = "cannot write " + m_path;
     }
     ~BenchFile()
     {
@@ -61,9 +94,12 @@
             std::filesystem::remove(m_path);
     }
     const std::string &Path() const { return m_path; }
+    // Why there is no usable file; empty when making it went well.
+    const std::string &Error() const { return m_error; }
 
 private:
     std::string m_path;
+    std::string m_error;
     bool m_owned = false;
 };
 
@@ -72,19 +108,32 @@
     // The static is built on the first call only, so the file is made once for every run of this
     // benchmark and removed when the program exits.
     static BenchFile file;
-    const auto size = static_cast<int64_t>(std::filesystem::file_size(file.Path()));
+    if (!file.Error().empty()) {
+        state.SkipWithError(file.Error().c_str());
+        return;
+    }
+    std::error_code failure;
+    const auto size = static_cast<int64_t>(std::filesystem::file_size(file.Path(), failure));
+    if (failure) {
+        state.SkipWithError(("no size for " + file.Path() + ": " + failure.message()).c_str());
+        return;
+    }
     brcLocator::CRC crc;
     std::optional<int32_t> value;
     for (auto _ : state) {
         value = crc.CalculateFile(file.Path());
         benchmark::DoNotOptimize(value);
+        if (!value) {
+            state.SkipWithError(("no checksum for " + file.Path() + ": empty or unreadable").c_str());
+            return;
+        }
     }
     // Iterations times the file size lets the library report throughput per second of real time.
     state.SetBytesProcessed(state.iterations() * size);
     char label[32];
-    // The checksum of the last run is shown as eight hex digits, or 0 when CalculateFile returned
-    // no value.
-    std::snprintf(label, sizeof label, "crc32=%08x", value ? static_cast<uint32_t>(*value) : 0u);
+    // The checksum of the last run is shown as eight hex digits; a run without one has already
+    // returned from the loop.
+    std::snprintf(label, sizeof label, "crc32=%08x", static_cast<uint32_t>(*value));
     state.SetLabel(label);
 }
 BENCHMARK(CalculateFile)->Unit(benchmark::kMillisecond)->UseRealTime();
